Fills and bars treat missing points as real data. A fill between a dataset and the axis, or between two datasets, runs its edge through whatever values a missing point holds, and a bar that starts from another dataset is drawn even where that dataset's value is missing. The result shows areas and bars that the data does not support. A fill to the axis should stay open over missing points, a fill between two datasets should join the present neighbours, and a bar with a missing bottom should not appear. Drawings of datasets without missing points must not change.

A dataset carries a `miss` array beside `xv` and `yv`, with 1 for a missing point and 0 for a present one. The values stored at a missing point are not data, so no drawing code should read them as coordinates. The enclosed fill respects this: `polygon_enclosed` skips every index for which `missing_at` is true. The other two polygon builders never ask.

The cause is in `fill_polygon::add_points`, which takes a `fill_points` and adds a segment for every neighbouring pair of indices from 0 to `np - 1`. Both `polygon_to_base` and `polygon_between` use it for the dataset edge. `polygon_to_base` also takes index 0 and `np - 1` as the places where it goes down to the base, and `polygon_between` walks the second dataset with its own index loop. None of these places looks at the flags.

The bars have a narrower form of the same fault. The loop in `draw_member` skips point k when `top->miss[k]` is set, but it reads `bottom->yv[k]` without looking at `bottom->miss`. A bar from one dataset to another therefore starts at a value that was never given.

Take a fill down to a base of 0 with x values 1 to 5 and y values 2, 3, missing, 3, 2, and suppose `yv` holds 0 at the missing point. Today the polygon has seven segments, and two of them run from (2, 3) to (3, 0) and from (3, 0) to (4, 3). The page shows a sharp notch, with fill on both of its sides, as if a value of 0 had been measured. With the points split at the gap there are two closed shapes of four segments each, one over x from 1 to 2 and one over x from 4 to 5. Nothing is filled between 2 and 4.

I choose the open gap for the fill to a base because `nomiss` already exists as the dataset's setting for leaving missing points out before drawing. Without that setting a gap should read as a gap. The base is a straight horizontal line, so the cut is exact: each run of present points goes to the base at its own first and last x, and no value has to be interpolated.

The fill between two datasets cannot be cut in the same simple way. The second dataset may have its own x values and its own number of points, so a gap in the first gives no index at which to cut the second. Interpolating would need x to be monotonic, and nothing here promises that. I therefore leave the missing points out and let the edge join their present neighbours. That treatment probably agrees with what smoothed datasets already get, since the smoothing step should drop missing points before it fits. I still have to confirm that.

For example, let the first dataset be (1, 5), a missing point stored as (2, 0), and (3, 5), and let the second be y = 1 at x = 1, 2 and 3. Today the upper edge dives to (2, 0), crosses below the second dataset and comes back, so the polygon intersects itself. With the missing point left out, the upper edge is the single segment from (1, 5) to (3, 5), and the shape is the rectangle between y = 1 and y = 5.

The direction test in `run_opposite_ways` has to work on the same present points. It compares the last x with the first x of each dataset, and today either of those may belong to a missing point. If the first dataset has present points at x = 1 and 2 and a missing last point whose `xv` holds 0, its extent comes out as -1 although it runs to the right. The second dataset is then walked from the wrong end. Measured on present points the extent is 1, and the walk starts at the correct end.

To get there I turn the indexed arrays into short lists of present points before any polygon is built. One helper splits them into runs at the missing points, and another returns them as one list. `add_points` then takes such a list and can no longer meet a missing point, which is safer than adding a flag test to each loop. It also makes the walk back along the second dataset a plain reversal of the list when both datasets run the same way. The cost is a temporary copy of the points for each fill, which is small beside writing the path.

I also build `polygon_enclosed` on the runs, although its result is right by its own comment. It already adds segments only between neighbouring present points and closes with a chord from the last present point to the first. Adding each run and then that chord gives the same segments in the same order. Leaving it as it is would keep a second version of the gap rule that could drift from the new one.

A dataset in which every point is missing needs care, because `front()` and `back()` on an empty list are undefined. The loop over runs does nothing in that case. `polygon_between` returns early when either list is empty, and `polygon_enclosed` returns early when there are no runs. The polygon then simply has no segments, which is what the enclosed fill already produces for such data. I add no message for this case.

A present point with missing neighbours on both sides forms a run of its own. In a fill to the base it yields a line up, a line down and a segment of no length, so it encloses no area. A dataset with a single point gives exactly these segments today, so I see no reason to treat the lone run differently.

For datasets without missing points the segments must stay identical, because they decide the path that is written. There is then one run that covers all points, and `polygon_to_base` adds the line to the first point, the dataset, the line to the base and the base itself, as now. `polygon_between` still goes along the first dataset, across, back along the second and across again. For the bars, only points whose bottom is flagged are newly skipped, and a bar from the axis has no bottom dataset and keeps its base of 0.

The tests should pin the gap in a fill below and in a fill above with a missing point in the middle, and also with missing points at the start and at the end. For the fill between, they should cover a missing middle point in either dataset, a missing last point with an x that would reverse the direction, and one dataset with no present points. A bar group should have one bottom value missing, with the bars on either side of it still drawn. Each kind also deserves a case without missing points that compares the output before and after.

@@ -93,7 +93,36 @@
   return true;
 }
 
+// Whether point i is missing; the values stored there are then not data.
 bool missing_at(const fill_points& p, int i) { return p.miss && p.miss[i]; }
+bool missing_at(const dataset_rec& d, int i) { return d.miss && d.miss[i]; }
+
+// A present point on the edge of a fill, in data units.
+struct edge_point {
+  double x, y;
+};
+using edge_points = std::vector<edge_point>;
+
+// The present points of p in order, split into runs wherever points are
+// missing. No run is empty; there are no runs when every point is missing.
+std::vector<edge_points> present_runs(const fill_points& p) {
+  std::vector<edge_points> runs;
+  for (int i = 0; i < p.np; ++i) {
+    if (missing_at(p, i)) continue;
+    if (i == 0 || missing_at(p, i - 1)) runs.emplace_back();
+    runs.back().push_back({p.x[i], p.y[i]});
+  }
+  return runs;
+}
+
+// The present points of p in order, the missing ones left out.
+edge_points present_points(const fill_points& p) {
+  edge_points points;
+  for (int i = 0; i < p.np; ++i) {
+    if (!missing_at(p, i)) points.push_back({p.x[i], p.y[i]});
+  }
+  return points;
+}
 
 // The polygon of one fill as segments in data units, four values each in
 // the temporary storage (1-based).
@@ -109,8 +138,10 @@
     v[0] = x1, v[1] = y1, v[2] = x2, v[3] = y2;
     ++count_;
   }
-  void add_points(const fill_points& p) {
-    for (int i = 0; i + 1 < p.np; ++i) add(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1]);
+  void add(const edge_point& from, const edge_point& to) { add(from.x, from.y, to.x, to.y); }
+  // The segments that join the points in order; none for fewer than two.
+  void add_points(const edge_points& points) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) add(points[k], points[k + 1]);
   }
   int count() const { return count_; }
   const double* segment(int k) const { return graph.tmp_values + k * segment_values + 1; }
@@ -119,45 +150,52 @@
   int count_ = 0;
 };
 
-// X1,Dn and Dn,X2: down (or up) to the base, along the dataset and back.
+// X1,Dn and Dn,X2: for each run of present points from the base to the run,
+// along it and back to the base, so that the fill stays open over missing
+// points.
 void polygon_to_base(fill_polygon& poly, const fill_points& p, double base) {
-  int last = p.np - 1;
-  poly.add(p.x[0], base, p.x[0], p.y[0]);
-  poly.add_points(p);
-  poly.add(p.x[last], p.y[last], p.x[last], base);
-  poly.add(p.x[last], base, p.x[0], base);
+  for (const edge_points& run : present_runs(p)) {
+    const edge_point first_base{run.front().x, base};
+    const edge_point last_base{run.back().x, base};
+    poly.add(first_base, run.front());
+    poly.add_points(run);
+    poly.add(run.back(), last_base);
+    poly.add(last_base, first_base);
+  }
 }
 
 // True when p and q run opposite ways in x, so that q's first point lies at
 // p's far end; a dataset without extent in x runs neither way.
-bool run_opposite_ways(const fill_points& p, const fill_points& q) {
-  double along_p = p.x[p.np - 1] - p.x[0], along_q = q.x[q.np - 1] - q.x[0];
+// Neither may be empty.
+bool run_opposite_ways(const edge_points& p, const edge_points& q) {
+  double along_p = p.back().x - p.front().x, along_q = q.back().x - q.front().x;
   return (along_p > 0 && along_q < 0) || (along_p < 0 && along_q > 0);
 }
 
 // Dn,Dm: along the first dataset, across to the second and back along it,
 // walking the second from the end that lies at the first's far end, so that
-// the polygon closes the region between them.
+// the polygon closes the region between them. The edges join the present
+// neighbours of missing points: the datasets may have different x values, so
+// a gap in one gives no place to cut the other. Without a present point in
+// both there is no region.
 void polygon_between(fill_polygon& poly, const fill_points& p, const fill_points& q) {
-  poly.add_points(p);
-  const bool forward = run_opposite_ways(p, q);
-  const int from = forward ? 0 : q.np - 1, to = forward ? q.np - 1 : 0, step = forward ? 1 : -1;
-  poly.add(p.x[p.np - 1], p.y[p.np - 1], q.x[from], q.y[from]);
-  for (int j = from; j != to; j += step) poly.add(q.x[j], q.y[j], q.x[j + step], q.y[j + step]);
-  poly.add(q.x[to], q.y[to], p.x[0], p.y[0]);
+  const edge_points out = present_points(p);
+  edge_points back = present_points(q);
+  if (out.empty() || back.empty()) return;
+  if (!run_opposite_ways(out, back)) std::reverse(back.begin(), back.end());
+  poly.add_points(out);
+  poly.add(out.back(), back.front());
+  poly.add_points(back);
+  poly.add(back.back(), out.front());
 }
 
 // Dn: along the dataset with gaps at its missing points, closed by the chord
 // from its last present point to its first.
 void polygon_enclosed(fill_polygon& poly, const fill_points& p) {
-  int first = -1, last = -1;
-  for (int i = 0; i < p.np; ++i) {
-    if (missing_at(p, i)) continue;
-    if (first < 0) first = i;
-    last = i;
-    if (i + 1 < p.np && !missing_at(p, i + 1)) poly.add(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1]);
-  }
-  if (first >= 0) poly.add(p.x[last], p.y[last], p.x[first], p.y[first]);
+  const std::vector<edge_points> runs = present_runs(p);
+  if (runs.empty()) return;
+  for (const edge_points& run : runs) poly.add_points(run);
+  poly.add(runs.back().back(), runs.front().front());
 }
 
 // The polygon of fill f; false when a dataset it names has no data.
@@ -323,8 +361,9 @@
 }
 
 // Member j's bars over the first member's points; a member or bottom with
-// fewer points draws only the bars it has values for. False when the
-// member's datasets end the group.
+// fewer points draws only the bars it has values for, and a bar whose top or
+// bottom value is missing is left out. False when the member's datasets end
+// the group.
 bool draw_member(bar_rec& bar, int j, int points, double group_width) {
   const dataset_rec *top = nullptr, *bottom = nullptr;
   if (!member_datasets(bar, j, top, bottom)) return false;
@@ -332,7 +371,7 @@
   int count = std::min(points, top->np);
   if (bottom) count = std::min(count, bottom->yv ? bottom->np : 0);
   for (int k = 0; k < count; ++k) {
-    if (top->miss && top->miss[k]) continue;
+    if (missing_at(*top, k) || (bottom && missing_at(*bottom, k))) continue;
     double base = bottom ? bottom->yv[k] : 0;
     double left = top->xv[k] - group_width / 2 + bar.dist * j;
     draw_one_bar(bar, j, left, base, top->yv[k]);
